When a managed call fails in the Game Center binding tests, the failure text gives at most the method name and exception message, so it is hard to tell what was missing or thrown. Failures should identify the class, argument count and exception type, and a call that threw should yield no result.

Invoke looks up a managed method by class, name and argument count, but its failure text repeats only part of that. A missing method adds just the name to the null comparison, although the lookup can also fail because the class is wrong or the count does not match. A managed exception is reported as the method name and the exception's Message, without its type. Social has the same weakness one step earlier: if SocialCalls cannot be found, the expectation carries no text at all, and the method that was asked for is lost.

I keep the existing expectations and their conditions, and only extend what they stream. ScriptingTestRuntime already offers ClassFullName beside ExceptionMessage, so no new helper is needed. I could build a description string before every call, but that costs work on calls that succeed, while operands streamed into an expectation are evaluated only when it fails. This also makes it safe to pass the exception to mono_object_get_class there, because the exception is non-null whenever that text is produced.

Take a lookup of LoadBoard with 2 arguments on HalvoTests.SocialCalls, supposing no such overload exists. Today the added text is "LoadBoard"; afterwards it is "HalvoTests.SocialCalls has no method LoadBoard taking 2 argument(s)". If a call to LoadBoard throws a System.NullReferenceException whose message is "no board", today's text is "LoadBoard: no board"; the new one is "HalvoTests.SocialCalls.LoadBoard threw System.NullReferenceException: no board".

There is also a small handling gap. After an exception, Invoke still returns whatever mono_runtime_invoke gave back, and Mono's embedding rules say that this value must not be used. I return null in that case, as the missing-method path already does, and the comment above Invoke now says so. A void method still returns null as well, so the warning that null does not reveal a failure has to stay. Calls that succeed return the same object as before. The new texts appear only in failing tests, so I see no need for a separate test of them.

@@ -93,18 +93,23 @@
     }
     // Finds the method by name and argument count, not by argument types. Arguments follow Mono's
     // convention: the address of a value, or the object itself for a reference. A managed
-    // exception or a missing method fails the test here; null is also what a void method returns,
-    // so callers cannot use it to spot a failure.
+    // exception or a missing method fails the test here and gives null. Null is also what a void
+    // method returns, so callers cannot use it to spot a failure.
     MonoObject* Invoke(MonoClass* klass, MonoObject* self, const char* name, int count, void** arguments)
     {
         MonoMethod* method = mono_class_get_method_from_name(klass, name, count);
-        EXPECT_NE(method, nullptr) << name;
+        EXPECT_NE(method, nullptr) << ScriptingTestRuntime::ClassFullName(klass) << " has no method " << name
+                                   << " taking " << count << " argument(s)";
         if (method == nullptr)
             return nullptr;
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(method, self, arguments, &exception);
-        EXPECT_EQ(exception, nullptr) << name << ": " << ScriptingTestRuntime::ExceptionMessage(exception);
-        return result;
+        // The text is only built on a failure, so the exception is there to be asked for its class.
+        EXPECT_EQ(exception, nullptr) << ScriptingTestRuntime::ClassFullName(klass) << "." << name << " threw "
+                                      << ScriptingTestRuntime::ClassFullName(mono_object_get_class(exception))
+                                      << ": " << ScriptingTestRuntime::ExceptionMessage(exception);
+        // Mono's result must not be used after an exception.
+        return exception == nullptr ? result : nullptr;
     }
     // A static method of the platform (its internal calls and the engine's answers by name).
     MonoObject* Static(const char* name, int count = 0, void** arguments = nullptr)
@@ -115,7 +120,8 @@
     MonoObject* Social(const char* name, std::vector<void*> arguments = {})
     {
         MonoClass* calls = FixtureClass("SocialCalls");
-        EXPECT_NE(calls, nullptr);
+        EXPECT_NE(calls, nullptr) << "the fixture assembly has no class SocialCalls, so " << name
+                                  << " was not called";
         // The arguments come in by value because the invoke call needs a writable pointer array,
         // and the copy lives until the call is over.
         return calls != nullptr ? Invoke(calls, nullptr, name, static_cast<int>(arguments.size()), arguments.data())
